When a plan built from host strips takes a block of eight inputs through the computer, the whole block starts to play from the card, even if a single strip asked for it. Channels in that block whose card return no strip uses then go silent, and the plan does not say so. Likewise, a stereo strip returning on the last input of a block can lose its right half without a word. The plan's notes should name both effects, so that the user learns of them before applying it. The desk changes themselves must stay as they are.

The desk routes its inputs in eights, and the comment at the top of the file already draws the consequence: one strip decides for its whole block. The plan acts on that rule but never tells the user what it costs. When `marked[bi]` is true, the final loop sets the block's PLAY source to `16 + b`, so all eight inputs listen to card returns. The last change in the plan then sets `routswitch` to 1, which makes PLAY the source that is heard.

A channel in such a block gets sound only if something plays on its card return. Suppose the block is marked because of one vocal strip, and a bass is plugged into the next input. The bass channel leaves its own source and listens to a return that no strip feeds. `Plan` has a `notes` list meant for side effects to check before applying, and this is exactly such a side effect, yet the marked branch writes its two settings and adds no note.

The same rule has a second effect at the edge of a block. A stereo strip that returns on input 8 uses returns 8 and 9, and 9 belongs to the next block. If no strip marks that next block, the else branch sets its PLAY equal to its REC source. Return 9 is then normally not heard on input 9, so the right half of the strip is lost. I treat both effects as one job, because both come from routing in blocks while strips think in single channels.

I considered changing the routing instead, for example by marking the next block when a stereo strip reaches into it. That would push eight more inputs onto the card for the sake of one channel and could silence seven others, which makes the first problem worse. Leaving a block alone because some of its channels have no strip would break the strip that asked for it. The user has to make that choice, so I keep `changes` as it is and only add text to `notes`.

To find silent channels I need to know which card returns carry a strip. I record this in an array with entries for returns 1 to 32, indexed by the return number itself, with entry 0 unused. The relevant fields are `returnsOn` and `returnsStereo`, not `listensTo` and `listensStereo`. A strip that listens in stereo but returns in mono leaves the second input with nothing to hear, whereas a strip that listens in mono and returns in stereo feeds both.

The marking has to happen at the very top of the strip loop, before the range check and the comparison of `returnsOn` with `listensTo`. A strip that the plan turns down for a mismatch still plays on its return. If it listens to card 5 and returns on 6 while another strip takes the block through, input 6 does hear something and calling it silent would be wrong. Input 5 gets nothing from that strip, so it is correctly reported when a channel hears it.

The bounds need some care. A `returnsOn` of 0 means that the strip has no return, and with the stereo flag set a careless loop would mark return 1, so values below 1 are passed over entirely. At the other end, a stereo return on 32 would reach 33, which lies outside the array, so the loop also stops at 32.

For each marked block I look at its eight inputs one by one and name those that a channel hears, judged by `channelOf`, and that no strip returns on. I don't use `walkBlock` here, because it leaves out the right halves of linked pairs, and a mono return on such a pair silences just that half. Inputs that no channel hears are not worth a warning. `displayName` supplies the text, so an unnamed channel appears as its input number.

For example, take a desk where channel 1 is "Vox" on input 1, channel 2 is "Bass" on input 2, and no other channel hears inputs 1 to 8. With a single mono strip on 1 that returns on 1, the plan today sends that block's PLAY to 16 and switches the desk over, with no note about the bass. With the new lines the settings are identical, and `notes` also holds "Inputs 1-8  ·  silent on PLAY, as no strip returns there: Bass".

The right-half note can only be decided once every strip has been seen, because a later strip may mark the next block. I therefore check it after the block loop, for strips whose equal `listensTo` and `returnsOn` are a multiple of 8 up to 32 and whose own block is marked. One exception matters: if the next block's REC source is already its own card block, setting PLAY equal to REC still lets the return through, so no note is due. A strip "Pad" in stereo on 8, with inputs 9-16 on their mics, gives "Pad  ·  the right half returns on card 9, but inputs 9-16 keep their REC sources". On 32 the right half falls on 33, which is past the last input, and the note says that instead.

If the desk already plays the block from the card, the notes still appear. They describe the desk as it will be once the plan is applied, and a channel that is silent now is still worth pointing out. A plan without any marked block should come back without notes, and this also holds because both kinds of note depend on a mark.

Tests should pin down the "Vox" and "Bass" case, and the same case with a second strip returning on 2, where the note disappears. A mono strip on a linked pair should name the right channel alone. For the block edge, I would cover a stereo strip on 8 with the next block unmarked, then marked by another strip listed after it, and one on 32. Each of these should also check that `changes` matches what the plan holds today.

@@ -3,7 +3,8 @@
  * reads a snapshot and yields strips for the blocks that isBlockThrough accepts, while
  * planFromPondera takes strips and works out the desk settings they need. Both rest on the same
  * rule: block b goes out on card block b and comes back on value 16 + b, so an input keeps its
- * number on the card. The desk routes in eights, so one strip decides for its whole block.
+ * number on the card. The desk routes in eights, so one strip decides for its whole block. The
+ * plan's notes name the channels that this silences and the stereo strips that it cuts in half.
  */
 #include "desk/X32StripPlan.h"
 
@@ -83,13 +84,64 @@
     return result;
 }
 
+namespace
+{
+/** Entry u tells whether a host strip plays on card return u (1..32); entry 0 is unused. */
+using Returns = std::array<bool, 33>;
+
+/** Marks the card returns that `strip` plays on: two when it returns in stereo, none when it has
+    no return. */
+void markReturns (Returns& returned, const wing::Strip& strip)
+{
+    if (strip.returnsOn < 1)
+        return;
+
+    const int last = strip.returnsStereo ? strip.returnsOn + 1 : strip.returnsOn;
+    for (int u = strip.returnsOn; u <= last && u <= 32; ++u)
+        returned[(size_t) u] = true;
+}
+
+/** The names of the channels that hear nothing once block `b` plays from the card, in input order. */
+juce::StringArray silentChannels (const DeskState& state, const Returns& returned, int b)
+{
+    juce::StringArray names;
+    // Goes input by input, as walkBlock would leave out the right half of a pair, and a mono
+    // return silences just that half.
+    for (int u = 8 * b + 1; u <= 8 * b + 8; ++u)
+        if (channelOf (state, u) != 0 && ! returned[(size_t) u])
+            names.add (displayName (state, u));
+    return names;
+}
+
+/** A planned strip returns in stereo across the end of its block, and the input after it does not
+    hear the card return with its own number. */
+bool losesRightHalf (const DeskState& state, const std::array<bool, 4>& marked, const wing::Strip& strip)
+{
+    const int u = strip.returnsOn;
+    if (! strip.returnsStereo || u != strip.listensTo || u < 8 || u > 32 || u % 8 != 0)
+        return false;
+
+    const int next = u / 8;
+    if (! marked[(size_t) next - 1])
+        return false;
+    if (next == 4)
+        return true;
+    // An unmarked block gets PLAY equal to REC, which can be its own card block already.
+    return ! marked[(size_t) next] && state.rec[(size_t) next] != 16 + next;
+}
+} // namespace
+
 wing::Plan planFromPondera (const DeskState& state, const std::vector<wing::Strip>& strips)
 {
     wing::Plan plan;
     std::array<bool, 4> marked {};
+    Returns returned {};
 
     for (const auto& strip : strips)
     {
+        // Comes before the checks: a strip that the plan turns down still plays on its return.
+        markReturns (returned, strip);
+
         if (strip.listensTo < 1 || strip.listensTo > 32)
             continue;
 
@@ -144,12 +196,30 @@
         {
             setIfDifferent (plan, "/config/routing/CARD/" + path, state.card[bi], state.rec[bi]);
             setIfDifferent (plan, "/config/routing/PLAY/" + path, state.play[bi], 16 + b);
+
+            const auto silent = silentChannels (state, returned, b);
+            if (! silent.isEmpty())
+                plan.notes.add ("Inputs " + range (b) + dot() + "silent on PLAY, as no strip returns there: "
+                                + silent.joinIntoString (", "));
         }
         else
         {
             setIfDifferent (plan, "/config/routing/PLAY/" + path, state.play[bi], state.rec[bi]);
         }
     }
+
+    // Waits until every block is decided, since a later strip may have marked the next block.
+    for (const auto& strip : strips)
+    {
+        if (! losesRightHalf (state, marked, strip))
+            continue;
+
+        const int right = strip.returnsOn + 1;
+        const auto reason = right > 32 ? juce::String ("past the last input")
+                                       : "but inputs " + range ((right - 1) / 8) + " keep their REC sources";
+        plan.notes.add (strip.name + dot() + "the right half returns on card " + juce::String (right) + ", " + reason);
+    }
+
     // Added without comparing, even if the desk is already on PLAY, and placed last so that the
     // sources come before the switch in the list.
     plan.changes.push_back ({ "/config/routing/routswitch", wing::osc::Arg::integer (1) });
